The main window tests check what comes back after a restart in only one direction: options that were turned off, a room whose auto-join was turned on, a new listening port after a single restart. They do not show that a later change replaces what the data file already holds. They also do not restart after a broken data file was replaced or after folders were unshared, and the download list is never loaded back. Cover these cases, so that a stale or lost setting, share or download shows up as a test failure.

The main window is started here as the program starts it, so these tests are the natural place to ask whether what the user did is still true the next day. The present restart checks answer that only in part. Each one makes a change, stops the window, starts it again and looks once, so the value it finds was written into a file that held nothing older to compete with.

The options show this best. After the restart the test expects the UPnP, tray and auto-expand boxes to be unticked, minimize_to_tray to read "no", the download folder to be the one with the Cyrillic name and the upload slots to be 3. Nothing follows. A program that stored "no" correctly but failed to overwrite it with a later "yes" would pass today, and its user could never turn the option on again for good.

The auto-join test has the same shape. It turns auto-join on for the room "regulars", restarts, waits for one room tab and compares its name. Turning it off again after it has been saved is the other half, and that half decides whether a user can get rid of a room that opens by itself.

The listening port needs a second restart for a slightly different reason. The setting new_listening_port holds a port for the coming start, so the first start probably moves it into the permanent setting. If that move were not saved, the first restart would still show 2301 and listen there, while the second would fall back. One restart cannot tell these apart.

The truncated file test ends once bob is logged in after starting from scratch. What the user cares about next is whether the box comes back at every start. I want one more restart that expects the box count to stay at 1, no login question (m_shown is 0) and bob logged in again. This relies on the save at exit replacing the unreadable file, which is the only sensible reading of "starting from scratch".

Unsharing is checked only within one run: the list ends with one row after an unshare with no selection. The folders themselves stay on the disk, so a share that was saved too eagerly could come back. After a restart I expect exactly the kept folder, shown with "Everyone", its file in the index again and the file of the first unshared folder not in it. The shares service walks the disk on a worker thread after loading, so the file has to be waited for. The absent file is checked only after the kept one has appeared.

Downloads are the largest gap. Losing the list costs a user more than losing a checkbox, and the transfer service documents what should happen on load: a download that is not complete is queued again, and there is at most one entry per user, file and folder. A test of its own can pin both, because the manager offers GetDownloadEntry for looking an entry up by exactly those three names.

Take three files of bob in the folder "Music": "waiting.mp3" left alone, "finished.mp3" set to complete, "unwanted.mp3" removed. No restart test covers them at present. With the new test, the second run must hold two entries, with statuses "queued" and "complete", and the lookup of "unwanted.mp3" must give a null handle. Asking for "waiting.mp3" again must leave the count at two, which fails if loaded entries are not recognised as the same download.

The second run then changes what came from the file: it completes "waiting.mp3", removes "finished.mp3" and restarts once more. Now one entry must remain, and its status must be "complete". This is the same overwrite question as with the options, asked of store items instead of settings. It would catch an entry that loads well but no longer takes part in saving.

For the options as a second example, the first restart gives unticked boxes and 3 slots, as it does now. The new lines tick the three boxes, choose another folder and set 2 slots. After the next restart they expect ticked boxes, use_upnp and minimize_to_tray reading as yes, the new folder in its field and the value 2. I choose 2 because it differs from the earlier 3 and is a modest slot count that the spin box surely accepts.

Stopping and starting with an empty user name is repeated often enough to deserve a small helper next to Start and Stop. It passes QString() so that the login dialog, should it appear, is not answered with a name; the saved login has to be enough. I do not let the helper itself judge whether the dialog appeared, because some of these tests stop before a login is complete. The truncated file test, which does log in first, checks that explicitly.

I considered reading the data file directly instead of restarting. That would be quicker, but it would pin only the save and not the load, and the interesting failures lie between the two. Restarting also checks what the user sees: the ticked box, the list row, the room tab. Making the options test data-driven is another possibility, but separate rows would each begin with a fresh file and so lose the very order of events that matters here.

The absence of a room after auto-join is turned off needs care, since nothing arrives to wait for. I clear the fake server's record before the last restart, wait for the login, give the client another 300 milliseconds and then expect no JoinRoomCode message and no tab. Before that, the reopened room has to offer "Auto-Join Room [on]" on the bar. This also checks that the loaded state is shown correctly, and I expect that it is, because the text exists to tell the user that state.

The pointers need attention as well. A restart destroys the window, so a list widget or a room form fetched earlier is dead afterwards, and so is any item handle, because the store is reset. The new checks therefore fetch the widgets through Form() and the entries by name after each restart. The existing checks all keep their place and meaning; the port check merely runs twice, with a fresh probe socket each time.

@@ -105,6 +105,7 @@
     void changeLoginRefusedWhileOnline();
     void roomTabsChatTabsAndUsersPage();
     void autojoinRoomReopensAfterRestart();
+    void downloadListSurvivesRestarts();
     void toolBarsHaveNoMenuOfToolBars();
     void downloadFolderChooserShowsFoldersFromTheCurrentOne();
     void downloadListChangesAreSavedSoon();
@@ -115,6 +116,13 @@
     // Builds, shows and initialises the window as the program does.
     void Start(const QString& i_user = QStringLiteral("alice"));
     void Stop();
+    // Ends the program and starts it again on the data file it left. Nobody
+    // answers a login dialog then: the saved login has to do.
+    void Restart()
+    {
+        Stop();
+        Start(QString());
+    }
     Ui::MainWindow* Form() { return mp_window->Form(); }
     // Focus moves away and then to the widget, so the bar sees a change.
     bool FocusOn(QWidget* ip_widget)
@@ -291,6 +299,15 @@
     // As on a first start: asked again, defaults back, and connected.
     QCOMPARE(mp_answerer->m_shown, 1);
     QVERIFY(Form()->minimizeToTrayCheckBox->isChecked());
+    QVERIFY(LogIn());
+    QVERIFY(m_fake.IsLoggedIn("bob"));
+
+    // The save at exit replaced the broken file: the next start shows no
+    // second box and asks for no login.
+    Restart();
+    QCOMPARE(l_boxes.m_boxes.size(), 1);
+    QCOMPARE(mp_answerer->m_shown, 0);
+    QCOMPARE(Form()->usernameEdit->text(), QStringLiteral("bob"));
     QVERIFY(LogIn());
     QVERIFY(m_fake.IsLoggedIn("bob"));
 }
@@ -311,9 +328,8 @@
     QVERIFY(FocusOn(lp_transfers->downloadsList));
     QVERIFY(ClickBarAction("Complete Downloads"));
     QCOMPARE(lp_transfers->transfersTabControl->count(), 3);
-    Stop();
-
-    Start(QString());
+
+    Restart();
     QVERIFY(!Form()->uPnPCheckBox->isChecked());
     QVERIFY(!Form()->minimizeToTrayCheckBox->isChecked());
     QVERIFY(!Form()->autoExpandSharesCheckBox->isChecked());
@@ -321,6 +337,21 @@
     QVERIFY(!mp_window->TrayIcon().isVisible());
     QCOMPARE(Form()->downloadFolderEdit->text(), QStringLiteral("/tmp/загрузки"));
     QCOMPARE(Form()->transfersForm->Form()->uploadSlotsSpinBox->value(), 3);
+
+    // Changed again, the options replace what the file holds by now.
+    Form()->uPnPCheckBox->setChecked(true);
+    Form()->minimizeToTrayCheckBox->setChecked(true);
+    Form()->autoExpandSharesCheckBox->setChecked(true);
+    Settings::Set("download_folder", "/tmp/downloads");
+    Form()->transfersForm->Form()->uploadSlotsSpinBox->setValue(2);
+    Restart();
+    QVERIFY(Form()->uPnPCheckBox->isChecked());
+    QVERIFY(Form()->minimizeToTrayCheckBox->isChecked());
+    QVERIFY(Form()->autoExpandSharesCheckBox->isChecked());
+    QVERIFY(Settings::IsYes("use_upnp"));
+    QVERIFY(Settings::IsYes("minimize_to_tray"));
+    QCOMPARE(Form()->downloadFolderEdit->text(), QStringLiteral("/tmp/downloads"));
+    QCOMPARE(Form()->transfersForm->Form()->uploadSlotsSpinBox->value(), 2);
 }
 
 void TestMainWindow::newListeningPortListensAfterRestart()
@@ -329,13 +360,15 @@
     Settings::Set("new_listening_port", "2301");
     // The field shows the coming port at once.
     QCOMPARE(Form()->listeningPortEdit->text(), QStringLiteral("2301"));
-    Stop();
-
-    Start(QString());
-    QCOMPARE(Form()->listeningPortEdit->text(), QStringLiteral("2301"));
-    QTcpSocket l_probe;
-    l_probe.connectToHost(QHostAddress::LocalHost, 2301);
-    QVERIFY(l_probe.waitForConnected(5000));
+
+    // The first restart takes the new port over, the second finds it kept.
+    for (int l_restart = 0; l_restart < 2; ++l_restart) {
+        Restart();
+        QCOMPARE(Form()->listeningPortEdit->text(), QStringLiteral("2301"));
+        QTcpSocket l_probe;
+        l_probe.connectToHost(QHostAddress::LocalHost, 2301);
+        QVERIFY(l_probe.waitForConnected(5000));
+    }
 }
 
 void TestMainWindow::disconnectStopsTheLink()
@@ -461,6 +494,16 @@
     lp_list->clearSelection();
     mp_window->OnToolBarActionTriggered("unshare_folder");
     QCOMPARE(lp_list->topLevelItemCount(), 1);
+
+    // After a restart the kept folder is back with its access and its file;
+    // the unshared ones, still on the disk, are not.
+    Restart();
+    QTRY_COMPARE(Form()->sharedFoldersList->topLevelItemCount(), 1);
+    QCOMPARE(Form()->sharedFoldersList->topLevelItem(0)->text(0), l_paths[1]);
+    QCOMPARE(Form()->sharedFoldersList->topLevelItem(0)->text(1), QStringLiteral("Everyone"));
+    const std::string l_keptFile = (l_paths[1] + "/common two.txt").toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(!sharedFoldersManager->GetSharedFileItem(l_keptFile).IsNull(), 10000);
+    QVERIFY(!sharedFoldersManager->GetSharedFileItem((l_paths[0] + "/common one.txt").toStdString()));
 }
 
 void TestMainWindow::accessTextOfSharedFolders()
@@ -555,13 +598,60 @@
     for (QAction* lp_action : actionBar->actions())
         l_onShown = l_onShown || lp_action->text() == QStringLiteral("Auto-Join Room [on]");
     QVERIFY(l_onShown);
-    Stop();
 
     // Joined again after the login, with no request of the user.
-    Start(QString());
+    Restart();
     QVERIFY(LogIn());
     QTRY_COMPARE(Form()->roomsTabControl->count(), 1);
-    QCOMPARE(qobject_cast<RoomForm*>(Form()->roomsTabControl->widget(0))->Room(), std::string("regulars"));
+    auto* lp_reopened = qobject_cast<RoomForm*>(Form()->roomsTabControl->widget(0));
+    QVERIFY(lp_reopened);
+    QCOMPARE(lp_reopened->Room(), std::string("regulars"));
+
+    // Turned off in the reopened room, it stays off: no join, no tab.
+    Form()->tabControl->setCurrentWidget(Form()->roomsTab);
+    QVERIFY(FocusOn(lp_reopened->Form()->chatEdit));
+    QVERIFY(ClickBarAction(QStringLiteral("Auto-Join Room [on]")));
+    QVERIFY(!d.GetType("room")->GetItem("regulars")["room_autojoin"]);
+    m_fake.ClearReceived();
+    Restart();
+    QVERIFY(LogIn());
+    QTest::qWait(300);
+    QCOMPARE(m_fake.CountOf(Server::JoinRoomCode), 0);
+    QCOMPARE(Form()->roomsTabControl->count(), 0);
+}
+
+// What waited is queued again at the next start, what was finished stays
+// finished, and what was removed stays away; then the same once more for
+// changes to entries that came from the data file.
+void TestMainWindow::downloadListSurvivesRestarts()
+{
+    const auto l_entry = [](const char* ip_file) {
+        return transferQueueManager->GetDownloadEntry("bob", ip_file, "Music");
+    };
+    const auto l_status = [l_entry](const char* ip_file) {
+        return l_entry(ip_file)["download_entry_status"].AsString();
+    };
+    Start();
+    for (const char* lp_file : {"finished.mp3", "unwanted.mp3", "waiting.mp3"})
+        transferQueueManager->AddDownload("bob", lp_file, "Music", 1000, 0);
+    transferQueueManager->SetDownloadEntryStatus(l_entry("finished.mp3"), TransferStatus::Complete);
+    transferQueueManager->RemoveDownload(l_entry("unwanted.mp3"));
+
+    Restart();
+    QCOMPARE(d.GetType("download_entry")->ItemCount(), std::size_t(2));
+    QCOMPARE(l_status("waiting.mp3"), std::string("queued"));
+    QCOMPARE(l_status("finished.mp3"), std::string("complete"));
+    QVERIFY(l_entry("unwanted.mp3").IsNull());
+    // Asked for again, a loaded download gets no second entry.
+    transferQueueManager->AddDownload("bob", "waiting.mp3", "Music", 1000, 0);
+    QCOMPARE(d.GetType("download_entry")->ItemCount(), std::size_t(2));
+
+    transferQueueManager->SetDownloadEntryStatus(l_entry("waiting.mp3"), TransferStatus::Complete);
+    transferQueueManager->RemoveDownload(l_entry("finished.mp3"));
+    Restart();
+    QCOMPARE(d.GetType("download_entry")->ItemCount(), std::size_t(1));
+    QCOMPARE(l_status("waiting.mp3"), std::string("complete"));
+    QVERIFY(l_entry("finished.mp3").IsNull());
 }
 
 // Qt's menu of tool bars let the user hide the commands with no way back;
